At larger program factors, parts of Qt's boxes stay at the size of a small desktop. Check box and radio button indicators, with the gap before their labels, and the scroll bars of lists are drawn at the look's own size beside enlarged text. The focus ring around a list is drawn at the program's factor, but the list's frame is not widened to match, so the rows cover most of it. These parts should grow with the program, and the list's ring should show at its full width. A box at factor 1 and the options menu should look as they do now.

ScaledStyle wraps the desktop's look and corrects what it draws and how large its contents are. It does not override pixelMetric, though, so each fixed measure that a control requests from the style comes straight from the wrapped look. The look knows the desktop's resolution but not the factor returned by programPixelScale. As a result, an indicator that the look makes 14 pixels wide stays 14 pixels wide at factor 3, while the text beside it is three times larger.

The list's focus ring suffers from the same omission in a less obvious way. drawControl lets the look draw CE_ShapedFrame and then calls drawMark on option->rect, and drawMark uses a width of MarkWidth times the program's factor. The part of the list that scrolls is a child widget that begins right inside the frame, and it is painted over whatever the list drew beneath it. So the ring is visible only as far as the frame reaches.

Take a list of 200 by 100 pixels at factor 3, with a look whose default frame width is 1. drawMark paints a ring 3 pixels wide, but the rows begin 1 pixel in from the edge, so 2 of the 3 pixels are hidden. Once PM_DefaultFrameWidth answers the larger of 1 and 3, the rows begin 3 pixels in and the whole ring is visible. At factor 1 the larger of 1 and 1 is still 1, so that list keeps its geometry.

The natural place for both corrections is a pixelMetric override, because Qt takes the measure of a control and the place where it draws the parts from the same metrics. Drawing a larger indicator in drawControl instead would leave the size hint and the label's position at the small size, and the two would overlap. A style sheet on each box could also set such sizes, but it would replace the desktop's look for those parts, and keeping that look is the purpose of this class.

I multiply only a short list of metrics: the width and height of both kinds of indicator, the spacing before their labels, the thickness of a scroll bar and the smallest length of its slider. Multiplying every metric would be wrong. Some of them are margins around contents that already grow with the font, and others are not lengths that ought to follow the factor at all. A switch that names the metrics and answers false by default makes the choice explicit and easy to extend.

The frame width follows a different rule. A list's frame needs only enough room for the mark, so I take the larger of the look's width and the mark's width instead of multiplying. A look with a 2 pixel frame therefore gets 4 pixels at factor 4, and not 8. The rule applies only when the widget is a QAbstractItemView, because PM_DefaultFrameWidth is also used for other controls, and those draw no ring in their frame.

The wider frame has a side effect that needs handling. The look still draws its own thin line at the outer edge, so a list without focus would show a band of the window's colour between that line and its rows. I fill that band with the palette's Base colour, which is the usual ground of an item view. In the example above, the band begins 1 pixel in and is 2 pixels wide. When the list has focus, the mark is drawn afterwards over the full 3 pixels and hides both the line and the fill.

The fill must not damage frames that do not use the default width. A list may be given a plain box with a line width of its own, and painting Base inside the look's default width would erase part of that line. The fill therefore applies only when the option is a QStyleOptionFrame whose shape is QFrame::StyledPanel, and only when the mark is wider than the look's frame. The look's width has to come from QProxyStyle::pixelMetric, since the override would return the widened value and leave no band to fill.

Since the fill and the mark are both rings, the four rectangles in drawMark can serve both. I give that body a width and a colour and call it drawRing, and drawMark becomes a call with the mark's width and the Highlight colour. The width comes from one small function that pixelMetric uses as well, so the room left in the frame and the ring drawn in it cannot drift apart. The ring on push buttons and tool buttons keeps its place, width and colour.

Scroll bars need one more step. showFocusAtOnce gives the style only to controls that Tab can reach, and a scroll bar normally takes no focus. Setting a style on a list does not pass it on to the list's child widgets, so its scroll bars would keep the application's style and never reach the new metric. The loop now also accepts a QScrollBar. A bar that the look makes 14 pixels thick then becomes 42 pixels at factor 3. WA_KeyboardFocusChange and the focus policies are not touched, so the Tab order does not change.

Menus are the case I want to leave alone. The options menu also uses scaledStyle, and the width of its rows depends on the check column that the look draws. Whether a given look consults the indicator metrics for a menu row probably differs from look to look. An early return of the look's own value for a QMenu keeps the measure and the drawing of its rows in agreement as they are today.

The factor is read whenever a metric is requested, and nothing is cached in the style. A QFrame keeps the frame width it last computed, and it recomputes that width when its style is set. Boxes are set up before they open and probably do not see the factor change while they are open, so the width read at that moment should be the right one. That assumption still has to be checked for any box that stays open while the window is resized.

A test should compare scaledStyle with the look it wraps at factors 1 and 3. PM_IndicatorWidth and PM_ScrollBarExtent should be equal at 1 and three times as large at 3, and for a QMenu they should be equal at both factors. A box with a list, passed to showFocusAtOnce at factor 3, should give the list a frameWidth of at least 3 and give its vertical scroll bar the scaled style. Rendering the focused list and sampling the third pixel from its edge should give the Highlight colour, and without focus it should give Base.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -21,7 +23,9 @@
 
 // The desktop's look, with a mark where it shows no focus of its own: on a default button, which
 // many looks draw alike focused or not, on a checked tool button, and around a list that has
-// nothing current yet. The mark is a ring in the selection colour.
+// nothing current yet. The mark is a ring in the selection colour. The parts the look measures in
+// fixed pixels of the desktop (the indicators of check boxes and radio buttons, scroll bars) grow
+// with the program, and a list's frame is wide enough for the mark.
 class ScaledStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -29,11 +33,13 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
+        // A list's frame, around the part that scrolls.
+        const bool listFrame =
+            element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget);
+        if (listFrame) fillListFrame(painter, *option, widget);
         if (!(option->state & State_HasFocus)) return;
         if (element == CE_PushButton) drawMark(painter, insideBevel(option->rect), *option);
-        // A list's frame, around the part that scrolls.
-        else if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
-            drawMark(painter, option->rect, *option);
+        else if (listFrame) drawMark(painter, option->rect, *option);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -51,7 +57,37 @@
         return size;
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        // A menu's rows are measured whole, with the check column as the look draws it.
+        if (qobject_cast<const QMenu*>(widget)) return size;
+        // The part of a list that scrolls covers all inside the frame: the frame leaves the mark
+        // its room.
+        if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget))
+            return qMax(size, markWidth());
+        return growsWithProgram(metric) ? size * programPixelScale() : size;
+    }
+
 private:
+    // What the look measures for the desktop alone, and would leave small beside the program's
+    // larger text.
+    static bool growsWithProgram(PixelMetric metric) {
+        switch (metric) {
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+            case PM_CheckBoxLabelSpacing:
+            case PM_RadioButtonLabelSpacing:
+            case PM_ScrollBarExtent:
+            case PM_ScrollBarSliderMin:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The look centres a button's picture and text in it. It leaves them the few pixels of a
     // small desktop's margin, which the mark, inset by the program's factor, would cut at 2x and
     // more: the label keeps clear of the mark's inside on every side, and the button is at least
@@ -99,11 +135,32 @@
         return button.adjusted(gap, gap, -gap, -gap);
     }
 
+    static int markWidth() { return MarkWidth * programPixelScale(); }
+
+    // The look draws its own thin line at the edge of a list's frame; the room the frame leaves
+    // for the mark inside that line takes the ground of the rows, not that of the box. A frame
+    // of another shape has its own width, and is left as drawn.
+    void fillListFrame(QPainter* painter, const QStyleOption& option,
+                       const QWidget* widget) const {
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+        if (!frame || frame->frameShape != QFrame::StyledPanel) return;
+        const int line = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, &option, widget);
+        const int room = markWidth() - line;
+        if (room <= 0) return;
+        drawRing(painter, option.rect.adjusted(line, line, -line, -line), room,
+                 option.palette.color(QPalette::Base));
+    }
+
     static void drawMark(QPainter* painter, const QRect& place, const QStyleOption& option) {
-        const int width = MarkWidth * programPixelScale();
+        drawRing(painter, place, markWidth(),
+                 option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // A ring just inside the edges of `place`, `width` screen pixels wide.
+    static void drawRing(QPainter* painter, const QRect& place, int width, const QColor& color) {
         painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->setBrush(color);
         const QRect inner = place.adjusted(width, width, -width, -width);
         painter->drawRect(QRect(place.topLeft(), QSize(place.width(), width)));
         painter->drawRect(QRect(place.left(), inner.bottom() + 1, place.width(), width));
@@ -130,6 +187,9 @@
     // from the keyboard must see at once where Return and Space go.
     box.setAttribute(Qt::WA_KeyboardFocusChange);
     QStyle* style = scaledStyle();
+    // A scroll bar takes no focus, and no style from the list it belongs to: it is given the look
+    // for its size.
     for (QWidget* control : box.findChildren<QWidget*>())
-        if (control->focusPolicy() & Qt::TabFocus) control->setStyle(style);
+        if ((control->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollBar*>(control))
+            control->setStyle(style);
 }
